Several fingerprint calls take INT32 arguments that reach the key as one byte, and a value that does not fit is silently cut down. `SKF_DeleteTz` with 257 sends the same command as with 1, so a caller's mistake can act on the wrong template and still return `SAR_OK`.

`SKF_GetTz`, `SKF_UpTz`, `SKF_DownTz`, `SKF_VerifyTz`, `SKF_DeleteTz` and `SKF_SetPara` should answer `SAR_INVALIDPARAMERR` for such a value and send nothing to the key. Values that fit in a byte, signed or unsigned, must keep working, and a bad handle or removed device must still be reported first.

The template exports and `SKF_SetPara` declare their numbers as INT32, but each number goes to the key as a single byte. Today the conversion is a bare `static_cast<uint8_t>`, which keeps the low 8 bits and drops the rest. The comment in `SKF_GetTz` says that `a` and `b` are cut to one byte each, and the one in `SKF_SetPara` says that 256 is sent as 0. The behaviour is therefore known, but the caller gets no sign that it happened.

The consequence is worst for the commands that change something. `SKF_DeleteTz(h, 257)` casts 257 to 1 and sends `kDeleteTemplate` with the same data as `SKF_DeleteTz(h, 1)`. If the key accepts that command, the caller reads success for a number that was never sent. `SKF_DownTz` has the same problem with a template being loaded. An error code is the only way the caller can learn of the mistake, because the key sees a perfectly ordinary byte.

With the change, `SKF_DeleteTz(h, 257)` returns `SAR_INVALIDPARAMERR` and no command leaves the host, while `SKF_DeleteTz(h, 1)` still sends the byte 01. For `SKF_SetPara` with 1, 2, 3, 4, 5 and 256, the present loop produces 01 02 03 04 05 00 and sends it. The new loop stops at the sixth value and returns the same error, so the key does not receive a set in which one parameter has quietly become zero.

The main decision is which range to accept. Only 0 to 255 would be the tidiest rule, but it would break calls that work today. A program that holds the byte FF in a signed 8-bit type passes -1 after promotion, and the cast turns that back into FF without losing anything. I therefore accept -128 to 255, which is every value that some one-byte type can hold. The number -1 still goes out as FF, whereas -129, which is sent as 7F today, is refused.

One consequence of that range is that -1 and 255 remain two spellings of the same byte. I do not mind that, because both describe the byte that is actually sent. The case I want to stop is a number with information above the low 8 bits, where the byte sent is not what the caller wrote. Whether a particular byte makes sense for a particular command is for the key to answer, and I do not want to guess such limits on the host.

The test belongs in one small predicate, `FitsByte`, next to the little-endian helpers. It is a plain comparison against `INT8_MIN` and `UINT8_MAX`, so it cannot overflow for any INT32. I prefer a predicate to a helper that converts and reports at once, because the callers need different things. `OnApp` and `SKF_SetPara` append bytes to a vector, while `SKF_DownTz` and `SKF_VerifyTz` hand single bytes to a function.

For the capture, upload and delete commands, the check fits best inside `OnApp`. Its callers currently build the byte vector themselves, so the original numbers are gone before `OnApp` runs. If it takes the INT32 values as an initializer list instead, it can check and convert them in one place, and the casts disappear from three exports. A cast left in any caller would defeat the check, so all three calls have to change together with the signature.

Placing the check there also settles the order of errors. `OnApp` resolves the handle with `UseFingerApp` first, so a bad handle combined with a bad number keeps returning the handle's code. `SKF_DownTz` and `SKF_VerifyTz` do the same, since their checks follow the `UseFingerApp` call. `SKF_SetPara` builds its data before `OnDevice` looks at the handle, so it needs its own `DeviceRemoved` test before the loop. Without that test, a null device handle with a bad parameter would change from `SAR_DEVICE_REMOVED` to the parameter error.

I considered putting the check into `LoadTemplate` and `VerifyLoadedTemplate`, but they already take `uint8_t`, so the lost bits cannot be recovered there. Widening their parameters would mean changing their declarations and touching the fingerprint verification code, which calls both functions directly with the constants 0 and 1. Those calls are fine as they are. The exports are where the wide numbers arrive, so the exports are where they should be refused.

`SKF_UpTz` has an output to protect as well. `*length` is overwritten only after `OnApp` succeeds, and a refusal comes back through the same `rc` as any other failure. The caller's length and buffer therefore stay as they were, and I add a comment to say so. In `SKF_DownTz` the new check sits after the one for `n` and `tpl` and returns the same code. If the template is also too long, `LoadTemplate` no longer runs, so the parameter error replaces whatever code it would have given.

There is a small side effect in `OnApp`: the vector `head` is now created inside the `Guarded` lambda. For `SKF_GetTz` and `SKF_DeleteTz` it was allocated in the caller's argument list, outside that guard, so a failed allocation there now becomes the library's out-of-memory code. The order of the data does not change, because the caller's bytes still come first and the application number is appended after them. The old comment about a private copy of `head` is no longer true and has to be reworded.

A test should pin the boundaries for each of the six exports: -128, -1, 0 and 255 go out as 80, FF, 00 and FF, while -129 and 256 return `SAR_INVALIDPARAMERR` with no command recorded by the simulated key. The second argument and the last `SKF_SetPara` parameter deserve their own cases, since a check on the first value alone would pass otherwise. Two more cases are worth having: a bad handle together with 256 still gives the handle's error, and a refused `SKF_UpTz` leaves `*length` unchanged.

@@ -23,6 +23,11 @@
   for (int s = 0; s < 32; s += 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 uint16_t GetU16Le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a caller's number can travel as one byte without losing bits. Both readings of a byte
+// count, -128 to 127 and 0 to 255: a byte kept in a signed type arrives here negative, and -1 is
+// sent as FF. 256 and -129 fit neither and would reach the key as the different numbers 0 and 127.
+constexpr bool FitsByte(int32_t value) { return value >= INT8_MIN && value <= UINT8_MAX; }
 
 constexpr char kOpticalTag[] = "OPT";
 // The block count travels in one byte.
@@ -248,13 +253,22 @@
   });
 }
 
-// A template command on an application handle.
-Rc OnApp(HAPPLICATION hApplication, uint8_t ins, std::vector<uint8_t> head, bool withApp, std::vector<uint8_t>* answer) {
+// A template command on an application handle. args are the caller's numbers,
+// each sent as one byte; one that does not fit is SAR_INVALIDPARAMERR and
+// nothing is sent.
+Rc OnApp(HAPPLICATION hApplication, uint8_t ins, std::initializer_list<INT32> args, bool withApp,
+         std::vector<uint8_t>* answer) {
   return Guarded([&]() -> Rc {
     FingerApp u;
+    // The handle comes first, so a bad one keeps its own code whatever the numbers are.
     if (Rc rc = UseFingerApp(hApplication, &u); rc != SAR_OK) return rc;
-    // The number is known only once the handle is resolved, so it is appended here, to this
-    // function's own copy of head.
+    std::vector<uint8_t> head;
+    for (INT32 arg : args) {
+      if (!FitsByte(arg)) return SAR_INVALIDPARAMERR;
+      head.push_back(static_cast<uint8_t>(arg));
+    }
+    // The application's number is known only once the handle is resolved, so it is appended here,
+    // after the caller's bytes.
     if (withApp) PutU16Le(head, u.app->applicationId);
     KeyChannel ch;
     return RunCommand(ch, u.dev.get(), Command(ins, &head, 0), answer);
@@ -326,10 +340,17 @@
 }
 
 QV_EXPORT ULONG SKF_SetPara(DEVHANDLE hDev, INT32 p1, INT32 p2, INT32 p3, INT32 p4, INT32 p5, INT32 p6) {
+  // OnDevice looks at the handle only after the data is built, so a removed device is reported
+  // here, ahead of a bad parameter.
+  if (DeviceRemoved(hDev)) return SAR_DEVICE_REMOVED;
   std::vector<uint8_t> data;
-  // One byte for each parameter, in argument order; only the low 8 bits survive, so 256 is sent as
-  // 0. SKF_GetPara reads the six back in the same order.
-  for (INT32 p : {p1, p2, p3, p4, p5, p6}) data.push_back(static_cast<uint8_t>(p));
+  // One byte for each parameter, in argument order. SKF_GetPara reads the six back in the same
+  // order. One parameter that does not fit refuses the whole set, so the key never gets a set
+  // with a changed value in it.
+  for (INT32 p : {p1, p2, p3, p4, p5, p6}) {
+    if (!FitsByte(p)) return SAR_INVALIDPARAMERR;
+    data.push_back(static_cast<uint8_t>(p));
+  }
   return OnDevice(hDev, sensor_ins::kSetPara, &data, 0, nullptr, [] { return SAR_OK; });
 }
 
@@ -389,10 +410,9 @@
 }
 
 QV_EXPORT ULONG SKF_GetTz(HAPPLICATION hApplication, INT32 a, INT32 b) {
-  // The capture itself happens on the key; no template data comes back to the host. a and b are
-  // cut to one byte each.
-  return OnApp(hApplication, sensor_ins::kCaptureTemplate, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)}, true,
-               nullptr);
+  // The capture itself happens on the key; no template data comes back to the host. OnApp refuses
+  // an a or b that does not fit in one byte before any capture starts.
+  return OnApp(hApplication, sensor_ins::kCaptureTemplate, {a, b}, true, nullptr);
 }
 
 // *length on entry is the room of tpl when tpl is given; the answer's length
@@ -402,8 +422,8 @@
     // Checked before the key is asked, since the length is written whenever the upload succeeds.
     if (!length) return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> answer;
-    Rc rc = OnApp(hApplication, sensor_ins::kUploadTemplate, {static_cast<uint8_t>(a), static_cast<uint8_t>(b)},
-                  true, &answer);
+    // A refused a or b returns below like any other failure, with *length and tpl untouched.
+    Rc rc = OnApp(hApplication, sensor_ins::kUploadTemplate, {a, b}, true, &answer);
     if (rc != SAR_OK) return rc;
     // The room must be saved before the next line overwrites it with the answer's length.
     const INT32 room = *length;
@@ -427,6 +447,9 @@
     // A null template is allowed only with length 0. A negative n must stop here, because
     // LoadTemplate takes the length unsigned.
     if (n < 0 || (!tpl && n > 0)) return SAR_INVALIDPARAMERR;
+    // LoadTemplate takes a and b as bytes, so a number that does not fit has to be caught before
+    // the casts below; otherwise the template would be loaded under a different one.
+    if (!FitsByte(a) || !FitsByte(b)) return SAR_INVALIDPARAMERR;
     KeyChannel ch;
     return LoadTemplate(ch, u.dev.get(), static_cast<uint8_t>(a), static_cast<uint8_t>(b), tpl,
                         static_cast<uint32_t>(n), u.app->applicationId);
@@ -437,13 +460,16 @@
   return Guarded([&]() -> Rc {
     FingerApp u;
     if (Rc rc = UseFingerApp(hApplication, &u); rc != SAR_OK) return rc;
+    // As in SKF_DownTz: checked while a still has all its bits.
+    if (!FitsByte(a)) return SAR_INVALIDPARAMERR;
     KeyChannel ch;
     return VerifyLoadedTemplate(ch, u.dev.get(), static_cast<uint8_t>(a), u.app->applicationId);
   });
 }
 
 QV_EXPORT ULONG SKF_DeleteTz(HAPPLICATION hApplication, INT32 a) {
-  return OnApp(hApplication, sensor_ins::kDeleteTemplate, {static_cast<uint8_t>(a)}, true, nullptr);
+  // a goes to OnApp uncut, so 257 is refused there instead of being sent as 1.
+  return OnApp(hApplication, sensor_ins::kDeleteTemplate, {a}, true, nullptr);
 }
 
 // Enrolment happens on the key (SKF_GetTz); this entry does nothing.
